The start-up benchmark exists to be set beside one bare parse of the same collection, yet it reports only time. Nobody can tell from the output whether a start-up read and parsed the collection once or several times. There is also no figure for starting over a file that was written a moment ago, when the records already read may not be relied on. Please have every benchmark here report how many collection files it parses per iteration, and measure start-up over a just-written collection of 3,000 records. The existing benchmark names and what they time should stay as they are.

The bare parse and the start-up over 3,000 records are meant to be compared, and at present the only thing to compare is milliseconds. If start-up takes somewhat longer than one parse, the extra time could be a second parse or the making of the drill. The ten-record run helps a little, because it shows start-up without a collection's weight, but the reader still has to infer the number of parses by subtracting noisy figures. That number is exactly what the comparison is after, so it should be printed.

The program already keeps the count. `CollectionIo::readCount()` returns how many files `read` has read and parsed since the program started. I can take its value before the timed loop, subtract it from the value afterwards and hand the difference to the library as a user counter. With `benchmark::Counter::kAvgIterations` the library divides by the iteration count itself, so the figure printed is parses per iteration. It does not depend on how many iterations the library chooses, and the aggregate report covers it as well.

For `BM_ParseOnce` the counter is 1 whenever the file reads well: with 40 iterations the difference is 40, and 40 divided by 40 is 1. Today the same run prints a time and no count. The value looks trivial, but it is the yardstick for the other rows, and it confirms that the counter measures what it claims to. For start-up, if 20 iterations raise `readCount` by 20 the column shows 1, and if they raise it by 40 it shows 2. At present those two cases differ only in their milliseconds.

The second gap is the just-written file. A `FileStamp` counts as settled only when the file's last change lies far enough before the stamp was taken, and a collection whose stamp is not settled is read again instead of being served from the records in memory. The default distance is 2 s. The benchmark files are probably left alone longer than that before anything runs, so the present rows cover the cheap path only. A user who saves and restarts at once takes the other path, and its cost appears nowhere.

One way to measure that path is to rewrite the file before each iteration. That would need paused timing around a write of 3,000 records, and it would leave the file fresh for whichever benchmark runs next. `FileStamp::setSettleTime` avoids both problems. It is declared for shortening the distance in tests, but lengthening it works equally well: with a day as the settle time, a file written at the beginning of this run is still treated as just written. The bytes on disk are untouched, so the new row uses the very same file as `BM_StartUp/3000` and the two can be compared directly.

The settle time is global to the process, so the new benchmark has to put it back. I read `FileStamp::settleTime()` first and restore that value after the loop, rather than writing 2 s again as a literal. Without the restore, a later repetition of `BM_StartUp` would silently measure the slow path. The day is held in nanoseconds as a `qint64`, 86,400,000,000,000, which is far inside the range of the type.

Both start-up benchmarks must run the same loop, otherwise a difference between them could come from the loop itself. I therefore let the present body become a plain function taking the `benchmark::State`, and make `BM_StartUp` a thin caller of it. `BM_StartUp` keeps its name, its arguments 3000 and 10 and its unit, so a filter or a saved comparison that uses those names still works. The starting count is read after the settings and piece sets are made, directly before the loop, and the report comes directly after it. Neither falls inside the timed section.

I considered making the settled start-up fail when it parses more than once. `CollectionTables` says that opening a collection parses it once, so I expect 1 there, but a benchmark is a place to report a number, and a hard limit belongs in a test of the tables. For the same reason I do not state an expected figure for the just-written case; it is probably above 1, and the column will say. I also register the new benchmark for 3,000 records only, since a repeated parse of ten records would drown in the rest of start-up.

The list of benchmarks in the opening comment has to grow with this, because it is where a reader learns what each row means. It gains the new row and a sentence about the `parses` column. What remains to be checked by running it is that `BM_ParseOnce` shows exactly 1, and that `BM_StartUp/3000`, with repetitions randomly interleaved so that some of them run after the just-written benchmark, shows the same count as when that benchmark is filtered out, which would confirm that the settle time is restored.

@@ -6,6 +6,11 @@
 //   BM_StartUp/3000     the drill's making, load and first activation over that file,
 //                       as the main window starts
 //   BM_StartUp/10       the same over ten records: start-up without a collection's weight
+//   BM_StartUpJustWritten/3000
+//                       start-up over the file of 3,000 records, taken as written a moment
+//                       ago: records read from it are not relied on, and it is read again
+// The column "parses" tells how many collection files one iteration read and parsed, so
+// a start-up that parses its collection more than once shows whatever the times say.
 #include "FakeUserInterface.h"
 #include "TestCollection.h"
 #include "collections/CollectionFile.h"
@@ -40,19 +45,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(TestCollection::file(lines)) > 0;
 }
 
+// Reports the collection files read since readCount() stood at readsBefore, per iteration.
+void reportParses(benchmark::State &state, int readsBefore)
+{
+    state.counters["parses"] = benchmark::Counter(double(CollectionIo::readCount() - readsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_ParseOnce(benchmark::State &state)
 {
     const QString path = collectionFolder(int(state.range(0))) + QStringLiteral("/mates1.txt");
+    const int readsBefore = CollectionIo::readCount();
     for (auto _ : state) {
         CollectionData data;
         if (CollectionIo::read(path, data))
             state.SkipWithError("the collection cannot be read");
         benchmark::DoNotOptimize(data.records.size());
     }
+    reportParses(state, readsBefore);
 }
 BENCHMARK(BM_ParseOnce)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_StartUp(benchmark::State &state)
+// The start-up that both benchmarks below measure, over the collection of state.range(0) records.
+void startUp(benchmark::State &state)
 {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(collectionFolder(int(state.range(0))));
@@ -60,6 +75,7 @@
     Settings settings(store);
     settings.save(QStringLiteral("Startup"), QStringLiteral("speed"), QStringLiteral("0.0001")); // no calibration
     PieceSets sets;
+    const int readsBefore = CollectionIo::readCount();
     for (auto _ : state) {
         FakeUserInterface ui;
         Drill drill(ui, settings, sets, folder->filePath(QStringLiteral("sounds")));
@@ -68,9 +84,27 @@
         if (drill.tables.RecordCount() != state.range(0))
             state.SkipWithError("the collection was not opened");
     }
+    reportParses(state, readsBefore);
     QDir::setCurrent(previous);
 }
+
+void BM_StartUp(benchmark::State &state)
+{
+    startUp(state);
+}
 BENCHMARK(BM_StartUp)->Arg(3000)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpJustWritten(benchmark::State &state)
+{
+    // With a day to settle, the file written at the start of this run still counts as
+    // just written; the file itself stays as it is for the other benchmarks.
+    constexpr qint64 OneDayNs = qint64(24) * 60 * 60 * 1000 * 1000 * 1000;
+    const qint64 usual = FileStamp::settleTime();
+    FileStamp::setSettleTime(OneDayNs);
+    startUp(state);
+    FileStamp::setSettleTime(usual);
+}
+BENCHMARK(BM_StartUpJustWritten)->Arg(3000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
